The test that checks the detector's mask at a slanted edge looks at one picture: a leading edge falling to the right, with no safety margin. Slanted trailing edges, edges rising to the right and a slanted cut moved by the margin have no such check, so a mask on the wrong side or a region trimmed at the wrong end could go unnoticed. Please cover those cases, comparing both the remaining columns and the mask with the sheet. Also cover slanted edges that lie entirely above or below the region of interest while the detector waits for a sheet.

The mask test for a slanted edge, slantedLeadingEdgeMasksTheSheet(), builds its image by hand: 400 rows by 2048 columns, level 30 down to row 100 + c / 10 and level 200 below. That is a leading edge that falls to the right, and it is the only picture the test ever sends. The sheet therefore lies below the edge, and the columns that keep sheet rows are the ones on the left.

The detector has more to decide than that. According to its header, a slanted edge cuts the ROI to the columns the sheet covers and adds a mask of 255 on the sheet's side and 0 beyond. The sheet's side is below the line for a leading edge and above it for a trailing one. The columns that remain are on the left or on the right, depending on the slope. That makes four combinations, and the present image shows one of them.

A mistake in the other three is easy to imagine. The comparison for the trailing side could be inverted, or the offset of a ROI that no longer starts at column 0 could be forgotten when the mask is filled. In the present picture the kept part starts at column 0, so an offset error has no effect there. walksThroughSheets() probably sends slanted edges through the detector as well, but a stream of images says less about the cut of one particular image.

The safety margin is the second gap. The header says that it moves the line towards the sheet, which means down for a leading edge and up for a trailing one. For a slanted edge this also moves the column where the line leaves the ROI: with a slope of 0.05 rows per column, ten rows of margin shift that crossing by 200 columns. A check with a margin has to expect both effects.

I add a table-driven test, slantedEdgesMaskTheSheet(), next to the existing one and do not turn the existing one into a table. The existing test has its own slope and its own expectations, and I want them to stay exactly as strict as they are. The combination it already covers, leading and falling without a margin, is left to it, and the table takes the seven other combinations of edge, direction and a margin of 0 or 10.

Both tests need the same kind of picture, so I move the drawing into a helper, slantedEdge(), which takes the row at column 0 and a slope in rows per column. The edge row is the floor of the sum, so rising and falling edges round the same way. For the existing test the arguments 100 and 0.1 give the same staircase as the integer division: row 100 at column 0, row 160 at column 600 and row 304 at column 2047.

For the table I choose a slope of 0.05 either way. Over 2048 columns that is a drop of about 102 rows, and with suitable starting rows each cut line crosses just one boundary of the ROI, which covers rows 100 to 199. A leading edge crosses the lower boundary and a trailing edge crosses the upper one. The searched columns are multiples of 20, so the edge row in them is a whole number and the points lie on an exact line. At column 100 the lowest of these edges is at row 235 and at column 1500 the highest is at row 85, which leaves ample rows on both sides within a 400-row image.

Take the trailing edge that falls from row 60 without a margin. It reaches row 100 at column 800, so the ROI should run from about column 800 to 2048. At column 1200 the edge is at row 120: row 112 has to be 255 in the mask and row 130 has to be 0. At column 400 the edge is at row 80, above the ROI, so no pixel of that column may pass. The present picture cannot ask any of this, because its sheet is always below the edge.

Now take the leading edge that falls from row 140 with a margin of 10. At column 600 the edge is at row 170 and the cut belongs at row 180. Row 175 shows sheet, but it lies within the margin, so the test expects 0 there, and it expects 255 at row 184. The cut line reaches row 200 at column 1000, where it would be column 1200 without the margin. The present test has no margin and would accept a detector that ignored it at a slanted edge.

The comparison walks over the incoming ROI and not over the emitted one. Every third row and every fifth column of rows 100 to 199 is looked up, and a pixel outside the emitted rectangle counts as 0. Columns trimmed away by mistake are then reported just like wrong mask values, because a sheet pixel is missing there. If I walked over the emitted rectangle alone, a ROI that was much too narrow would pass this part.

Some tolerance is necessary. The fit and the rounding can each move the line by a row, so pixels within two rows of the expected cut are not judged. Two rows correspond to 40 columns at this slope, and I use that figure for the left and right ends of the ROI. I do not fix the ROI's height in the new cases; the test requires that the rectangle stays inside the given one and that the mask has its size.

The state needs care for the trailing rows. A waiting detector searches a leading edge, so the test sets InsideSheet before sending, and afterwards it expects TrailingEdgeSeen. For the leading rows it expects LeadingEdgeSeen. In both cases one image has to come out and the edge state has to be EdgeInRoi, which is checked before the image is read, so that a failed search is not mistaken for a wrong mask.

The opposite situation is an edge that misses the ROI. edgeOutsideTheRoiWhileWaiting() sends level edges at rows 250 and 60 only, where both ends of the line are at the same row. With a slope column it can also send an edge that falls from row 220 to row 260 and one that rises from row 80 to row 39. Both ends stay on one side of the ROI, so the expected states are EdgeBelowRoi and EdgeAboveRoi, and nothing may be emitted. A slope of 0 draws the same level picture as before.

What the tests should pin down is the side of the mask, the columns that remain and the direction of the margin, each for both kinds of edge. I leave out a line that crosses both boundaries of the ROI in one image, since the seven rows already separate these questions and a failure in one of them points to a single cause. The opening comment names the kinds of edge, so I adjust it as well. The detector itself needs no change for this.

@@ -1,5 +1,6 @@
 // TarnSheetDetector: streams of synthetic sheets (level and slanted edges, gaps) cut
-// like the overlapper cuts them, the ROI cut at each kind of edge, the product framing,
+// like the overlapper cuts them, the ROI cut at level edges and at leading and trailing
+// edges slanted either way, the product framing,
 // the geometry defaults and the warnings and errors.
 #include "tests/base/basetestgraph.h"
 #include "tests/base/detection/detectiontestsupport.h"
@@ -257,6 +258,19 @@
     return m;
 }
 
+// A frame with a slanted edge: column c has one level down to row floor(lastTopRow + slope c) and
+// the other level below. The slope is in rows per column, as in Sheet; 0 gives a level edge.
+JivMatrix<uchar> slantedEdge(int rows, int columns, int lastTopRow, double slope, uchar top, uchar bottom)
+{
+    JivMatrix<uchar> m(rows, columns, Jiv::Uninitialized);
+    for (int c = 0; c < columns; ++c) {
+        const int edge = int(std::floor(lastTopRow + slope * c));
+        for (int r = 0; r < rows; ++r)
+            m(r, c) = r <= edge ? top : bottom;
+    }
+    return m;
+}
+
 // The image as int pixels, each multiplied by factor.
 JivMatrix<int> scaled(const JivMatrix<uchar>& image, int factor)
 {
@@ -295,6 +309,8 @@
     void levelEdgeCutsTheRoi_data();
     void levelEdgeCutsTheRoi();
     void slantedLeadingEdgeMasksTheSheet();
+    void slantedEdgesMaskTheSheet_data();
+    void slantedEdgesMaskTheSheet();
     void edgeOutsideTheRoiWhileWaiting_data();
     void edgeOutsideTheRoiWhileWaiting();
     void imagesWithoutTheSheet_data();
@@ -557,12 +573,9 @@
 // sheet rows, masked below the line.
 void tst_TarnSheetDetector::slantedLeadingEdgeMasksTheSheet()
 {
-    JivMatrix<uchar> image(400, 2048);
-    // The integer division makes the edge a staircase of one row per ten columns, reaching row 304
-    // at the right border. 400 rows leave room below it for the band of 40.
-    for (int r = 0; r < 400; ++r)
-        for (int c = 0; c < 2048; ++c)
-            image(r, c) = r <= 100 + c / 10 ? 30 : 200;
+    // The edge is a staircase of one row per ten columns, reaching row 304 at the right border.
+    // 400 rows leave room below it for the band of 40.
+    const JivMatrix<uchar> image = slantedEdge(400, 2048, 100, 0.1, 30, 200);
     SheetGraph graph;
     // The edge lies at rows 110 to 250 in these columns, so each has a full band of 40 rows on
     // either side of it within the image.
@@ -595,24 +608,96 @@
         }
 }
 
+void tst_TarnSheetDetector::slantedEdgesMaskTheSheet_data()
+{
+    QTest::addColumn<bool>("trailing");
+    QTest::addColumn<int>("firstRow"); // the last row above the edge at column 0
+    QTest::addColumn<double>("slope");
+    QTest::addColumn<int>("margin");
+    QTest::addColumn<int>("left"); // the columns that keep sheet rows: left .. right - 1
+    QTest::addColumn<int>("right");
+
+    // ROI rows 100 to 199. A leading edge leaves no sheet where the cut is below row 200, a
+    // trailing one where it is above row 100. Ten rows of margin move that crossing by 200 columns.
+    QTest::newRow("leading, rising") << false << 240 << -0.05 << 0 << 800 << 2048;
+    QTest::newRow("leading, rising, margin") << false << 240 << -0.05 << 10 << 1000 << 2048;
+    QTest::newRow("leading, falling, margin") << false << 140 << 0.05 << 10 << 0 << 1000;
+    QTest::newRow("trailing, falling") << true << 60 << 0.05 << 0 << 800 << 2048;
+    QTest::newRow("trailing, falling, margin") << true << 60 << 0.05 << 10 << 1000 << 2048;
+    QTest::newRow("trailing, rising") << true << 160 << -0.05 << 0 << 0 << 1200;
+    QTest::newRow("trailing, rising, margin") << true << 160 << -0.05 << 10 << 0 << 1000;
+}
+
+// The other slanted edges: the ROI keeps the columns with sheet rows, and its mask is 255 on the
+// sheet's side of the edge moved by the margin and 0 beyond.
+void tst_TarnSheetDetector::slantedEdgesMaskTheSheet()
+{
+    QFETCH(bool, trailing);
+    QFETCH(int, firstRow);
+    QFETCH(double, slope);
+    QFETCH(int, margin);
+    QFETCH(int, left);
+    QFETCH(int, right);
+
+    SheetGraph graph;
+    // Multiples of 20, where the edge row is a whole number, so the points lie on one line.
+    graph.detector->setPositions({100, 300, 500, 700, 900, 1100, 1300, 1500});
+    graph.detector->setSafetyMargin(margin);
+    if (trailing)
+        graph.detector->setProductState(TarnSheetDetector::InsideSheet);
+    graph.send(frame(slantedEdge(400, 2048, firstRow, slope, trailing ? 200 : 30, trailing ? 30 : 200), 0,
+                     {0, 100, 2048, 100}));
+    QCOMPARE(graph.detector->edgeState(), TarnSheetDetector::EdgeInRoi);
+    QCOMPARE(graph.detector->productState(),
+             trailing ? TarnSheetDetector::TrailingEdgeSeen : TarnSheetDetector::LeadingEdgeSeen);
+    QCOMPARE(graph.images().size(), 1);
+
+    const TarnImageObservation out = graph.images().first();
+    const JivRectangle<int> roi = out.roiRectangle();
+    QVERIFY(roi.x >= 0 && roi.right() <= 2048 && roi.y >= 100 && roi.bottom() <= 200);
+    // Two rows of fit and rounding, as below, are 40 columns at this slope.
+    QVERIFY2(std::abs(roi.x - left) <= 40, qPrintable(QString::number(roi.x)));
+    QVERIFY2(std::abs(roi.right() - right) <= 40, qPrintable(QString::number(roi.right())));
+    const JivMatrix<uchar> mask = out.roiMask();
+    QCOMPARE(mask.rows(), roi.height);
+    QCOMPARE(mask.columns(), roi.width);
+    // Walks over the incoming ROI, so that sheet columns missing from the result are found too.
+    for (int row = 100; row < 200; row += 3)
+        for (int c = 0; c < 2048; c += 5) {
+            const int cut = int(std::floor(firstRow + slope * c)) + (trailing ? -margin : margin);
+            if (std::abs(row - cut) <= 2)
+                continue;
+            const bool inside = row >= roi.y && row < roi.bottom() && c >= roi.x && c < roi.right();
+            const int value = inside ? int(mask(row - roi.y, c - roi.x)) : 0;
+            const bool sheet = trailing ? row < cut : row > cut;
+            QVERIFY2(value == (sheet ? 255 : 0),
+                     qPrintable(QStringLiteral("%1 at row %2, column %3").arg(value).arg(row).arg(c)));
+        }
+}
+
 void tst_TarnSheetDetector::edgeOutsideTheRoiWhileWaiting_data()
 {
-    QTest::addColumn<int>("lastBackgroundRow");
+    QTest::addColumn<int>("lastBackgroundRow"); // at column 0
+    QTest::addColumn<double>("slope");
     QTest::addColumn<TarnSheetDetector::EdgeState>("state");
 
-    QTest::newRow("edge below the ROI") << 250 << TarnSheetDetector::EdgeBelowRoi;
+    QTest::newRow("edge below the ROI") << 250 << 0.0 << TarnSheetDetector::EdgeBelowRoi;
     // The start of this sheet was not seen, so it is not opened halfway: nothing is emitted and
     // the detector waits for the next leading edge that falls in the ROI.
-    QTest::newRow("edge above the ROI: a sheet already under way") << 60 << TarnSheetDetector::EdgeAboveRoi;
+    QTest::newRow("edge above the ROI: a sheet already under way") << 60 << 0.0 << TarnSheetDetector::EdgeAboveRoi;
+    // Rows 220 to 260 and 80 to 39: both ends on the same side of the ROI.
+    QTest::newRow("slanted edge below the ROI") << 220 << 0.02 << TarnSheetDetector::EdgeBelowRoi;
+    QTest::newRow("slanted edge above the ROI") << 80 << -0.02 << TarnSheetDetector::EdgeAboveRoi;
 }
 
 void tst_TarnSheetDetector::edgeOutsideTheRoiWhileWaiting()
 {
     QFETCH(int, lastBackgroundRow);
+    QFETCH(double, slope);
     QFETCH(TarnSheetDetector::EdgeState, state);
 
     SheetGraph graph;
-    graph.send(frame(levelEdge(300, 2048, lastBackgroundRow, 30, 200), 0, {0, 100, 2048, 100}));
+    graph.send(frame(slantedEdge(300, 2048, lastBackgroundRow, slope, 30, 200), 0, {0, 100, 2048, 100}));
     QCOMPARE(graph.detector->edgeState(), state);
     QCOMPARE(graph.detector->productState(), TarnSheetDetector::WaitingForSheet);
     QCOMPARE(graph.sequence(), QStringList());
